A single keyword whose text lacks its local or global word spoils the whole command-line question. The host can refuse the entire keyword list, so the good keywords stop working and the question's flags are lost, while the prompt still offers all of them. An empty answer can also be taken for the faulty keyword.

Such a keyword should be neither offered nor sent to the host, and the others should keep working. The question's flags should apply even when the host refuses its keywords. An empty answer should give keyword 0, and a prompt without options should show no brackets.

KeywordList walks the whole table and appends one formatted local word and one formatted global word per keyword, each followed by a space. It never checks that either word has any characters. The host requires both sides of the list to hold the same number of words, and tzedInitGet answers -5001 when they differ. One incomplete keyword text is therefore enough to lose every keyword of the question.

Such a text is easy to produce. The table's contract says that a text without a separator is the local part whole, and that the global part is then what stands after its first character. A text of one character therefore has an empty global word. A text that starts with the separator has the opposite defect, an empty local word.

Take two keywords with the texts "Left _Left" and "X". Today the local side becomes "Left X" and the global side becomes "Left " with a trailing space, because only the last of its two spaces is cut. The list is "Left X _Left ", with two local words against one global word, so the host refuses it. PromptString still gives "Left/X", and the user is offered two options that the host does not accept.

Init makes this worse, because it discards the status of tzedInitGet. Its comment says that the question is then asked without keywords, but the host's contract is that whatever was armed before stays armed. The flags travel in the same call as the list, so they are lost with it. A question that should refuse an empty answer can accept one.

GetKeyword has a related weakness. It passes the result of GetInput straight to FindKeyword, even when that result is empty. FindKeyword looks for the first keyword whose global word equals the input, so an empty input probably matches a keyword whose global word is empty. In the example, an empty answer could then return the id of "X" instead of 0.

I want one rule for which keywords count, applied both to the list for the host and to the options in the prompt. A helper in an anonymous namespace, AnswerableKeywords, reads the table and keeps the entries whose local and global words are both non-empty after FormatAsKeyword. The test has to come after formatting, because a part made only of blanks or parentheses looks non-empty before it and is empty afterwards. Each kept entry also carries its prompt option, so KeywordList and PromptString both loop over the same result and cannot disagree about which keywords exist.

With the same two texts, the new KeywordList gives "Left _Left" and PromptString gives "Left". The host gets one word on each side and accepts the list. For a table whose texts are all complete, the helper keeps every entry in table order, and both functions build the same strings as before. That matters because the order of the ids is the order of the prompt.

I considered using the local word as a substitute for a missing global one, so that "X" would remain available. That would satisfy the host's count, but the host would then answer "X", and GetKeyword compares the answer with the table's own global word, which is still empty. The user could choose the keyword and the caller would get 0. Leaving it out is the honest result, and the real remedy is to correct the text.

Init still needs a fallback, because the host may refuse a list for a reason that the filter does not foresee. When the first call does not return statusNormal, I arm the host again with the same flags and a null keyword pointer, which tzedInitGet takes as no keywords. The question then refuses the answers that its flags name and does not inherit an earlier arming. The prompt would still show its options in that case, which I accept for what should now be a rare failure. The old comment has to go, since it describes something the discarded call does not ensure.

DefaultPrompt decides whether to write brackets from keywords.GetCount(). Once keywords can be left out, a table that holds only "X" has a count of 1 but no options, and "Height" would become "Height []". I therefore build the option list first and return the text alone when that list is empty. An empty table also gives an empty list, so its result stays the plain text. KeywordList needs the same care: it returns the empty text when no entry survives, because otherwise the separator alone would go to the host.

In GetKeyword I read the answer once, return 0 when it is empty, and only then search the table. A non-empty answer goes to FindKeyword as it does now. The helper uses TzArray directly, so its header should be included here instead of being relied on through another one. All of this fits inside this source file, and no signature changes. Subclasses that build their prompts through DefaultPrompt get the filtered options without any change of their own.

A test should use a table with one complete text and one text of a single character, then check that KeywordList gives "Left _Left", that the prompt offers only "Left", and that answering it returns its id. The same table with the flag that refuses empty answers should show that the flag still works. A table with only the incomplete text should give a prompt without brackets, and an empty answer should give 0 from GetKeyword. A further case with a text that starts with the separator would cover the missing local word, and a table of complete texts should pin the unchanged strings.

@@ -3,12 +3,42 @@
  * builds the keyword list once. Prompt clears the last answer, arms the host with the flags and
  * that list through Init, and hands the full prompt to the subclass's OnPrompt. Afterwards,
  * GetInput and GetKeyword read the answer from the host and cache the text until the next Prompt.
+ * A keyword whose text lacks its local or its global word cannot be answered, so it is left out of
+ * both the host's list and the prompt.
  */
 #include "module/prompt/input.h"
 
 #include "tz/ed/print.h"
 #include "tz/ed/prompts.h"
 #include "tz/mte/globals.h"
+#include "tz/text/array.h"
+
+namespace {
+
+// The words of one keyword, ready for the host and for the prompt.
+struct AnswerableKeyword {
+    TzString local;   // as the host matches it
+    TzString global;  // as the host gives it back
+    TzString option;  // as the prompt shows it
+};
+
+// The keywords that have both words, in the table's order. The host refuses a list whose two sides
+// differ in length, so a single keyword with only one word would cost the question all the others.
+TzArray<AnswerableKeyword> AnswerableKeywords(CKeywordTable const& table) {
+    TzArray<AnswerableKeyword> answerable;
+    TzString local;
+    TzString global;
+    for (int index = 0; index < table.GetCount(); ++index) {
+        table.GetKeywords(index, local, global);
+        // Checked after formatting, which can leave nothing of a part made of blanks.
+        AnswerableKeyword const each{
+            FormatAsKeyword(local), FormatAsKeyword(global), FormatAsPromptOption(local)};
+        if (!each.local.isEmpty() && !each.global.isEmpty()) answerable.append(each);
+    }
+    return answerable;
+}
+
+}  // namespace
 
 CTzsInput::CTzsInput(unsigned int theFlags, CKeywordTable& table, TzString const& prompt)
     : promptText(prompt), keywords(table), flags(theFlags) {
@@ -38,23 +68,24 @@
 }
 
 unsigned int CTzsInput::GetKeyword() {
+    TzString const answer = GetInput();
+    // An empty answer is no keyword, even when the table holds one without a global word.
+    if (answer.isEmpty()) return 0;
     unsigned int id = 0;
-    (void)keywords.FindKeyword(GetInput(), id);  // sets 0 when there is none
+    (void)keywords.FindKeyword(answer, id);  // sets 0 when there is none
     return id;
 }
 
 // With two keywords, each side holds two formatted words joined by a space; left(length - 1) cuts
 // the trailing space before the separator joins the local side to the global side.
 TzString CTzsInput::KeywordList() const {
-    if (keywords.GetCount() == 0) return TzString();
+    TzArray<AnswerableKeyword> const answerable = AnswerableKeywords(keywords);
+    if (answerable.isEmpty()) return TzString();
     TzString localList;
     TzString globalList;
-    TzString local;
-    TzString global;
-    for (int index = 0; index < keywords.GetCount(); ++index) {
-        keywords.GetKeywords(index, local, global);
-        localList += FormatAsKeyword(local) + L" ";
-        globalList += FormatAsKeyword(global) + L" ";
+    for (AnswerableKeyword const& each : answerable) {
+        localList += each.local + L" ";
+        globalList += each.global + L" ";
     }
     return localList.left(localList.length() - 1) + gsLocalizationSeparator +
            globalList.left(globalList.length() - 1);
@@ -66,11 +97,8 @@
 
 TzString CTzsInput::PromptString() const {
     TzString list;
-    TzString local;
-    TzString global;
-    for (int index = 0; index < keywords.GetCount(); ++index) {
-        keywords.GetKeywords(index, local, global);
-        list += FormatAsPromptOption(local) + L"/";
+    for (AnswerableKeyword const& each : AnswerableKeywords(keywords)) {
+        list += each.option + L"/";
     }
     // Drops the slash after the last keyword.
     return list.left(list.length() - 1);
@@ -85,15 +113,19 @@
 }
 
 void CTzsInput::Init() {
-    // A host that does not arm the question asks it without keywords.
-    (void)tzedInitGet(static_cast<int>(flags), keywordList);
+    int const hostFlags = static_cast<int>(flags);
+    if (tzedInitGet(hostFlags, keywordList) == statusNormal) return;
+    // A host that refuses the list keeps what was armed before. Arming the flags alone replaces
+    // that, so the question still refuses the answers it should, but takes no keywords.
+    (void)tzedInitGet(hostFlags, nullptr);
 }
 
 TzString CTzsInput::DefaultPrompt(TzString const& text) const {
-    if (keywords.GetCount() == 0) return text;
     // Qualified so that the base body, the keyword list, fills the brackets even when a subclass
     // overrides PromptString.
     TzString const list = CTzsInput::PromptString();
+    // The table may hold keywords and still have none to show.
+    if (list.isEmpty()) return text;
     return text.isEmpty() ? list : text + L" [" + list + L"]";
 }
 
